The pair configuration tests check the image circle line less thoroughly than their comments say. The "no blanks" form still has blanks after Y and R, the repeated-blank form leaves Y alone, and the plus sign is tried on one X only. The lower-case rejection already fails at its first letter, so a wrong y or r, or a blank before the second comma, is never tried alone. A text replacement that matches nothing also passes unnoticed. Please make these cases cover all three letters and both commas, and make an unmatched replacement fail the test.

The comment above the "no blanks" case says that the blanks after the commas and after each letter are optional. The text it builds does not match that claim. The nested replace_all calls turn ", " into "," and "X " into "X", and nothing touches "Y " or "R ". For the first camera the parser therefore gets "X962,Y 538,R 600". A reader that insisted on a blank after Y or R would still pass this case.

The next case has the same hole. It widens the blanks after the commas, after X and after R, which gives "X   962,  \tY 538,  \tR  600", and it leaves the single blank after Y as it was. Its tabs appear only after the commas and always behind two blanks, so no case uses a tab as the only separator in a circle line. The plus sign case is narrower still, because it turns "X 962" into "X +962" and leaves every other number unsigned.

The rejections have the mirror problem. The lower-case entry is "x 962, y 538, r 600", and a reader can refuse it at the very first character. It therefore says nothing about whether y and r are compared strictly. I want inputs in which exactly one thing is wrong and everything before it is right.

The expected results follow from the documented rule of the text form, IMAGE_CIRCLE_PATTERN, which is "X %d, Y %d, R %d\n" read by the rules of formatted input. A blank in it matches any run of white space, including none, and every other character must match itself. The present cases already show this for some positions. I am only extending the same rule to the other letters and the second comma, so the program should satisfy the new checks as it stands.

With the change, the "no blanks" form of the first camera's line is "X962,Y538,R600", and the second camera's line is "X955,Y541,R597". Both must still give the worked example's values. The repeated-blank form keeps the widening it has today for the commas, X and R, and adds a doubled blank after Y. A separate case turns each of these blanks into a single tab, giving "X\t962,\tY\t538,\tR\t600". I keep it separate because a mixture of blanks and tabs does not prove that a tab alone is enough.

For the plus sign I replace the letter and its blank rather than a particular number, so "X " becomes "X +", and Y and R get the same treatment. That gives "X +962, Y +538, R +600" on the first camera's line and signs the second camera's line too. The input tried today, "X +962", is still part of the text, so nothing that is checked now is lost. I leave the start offset out of this, since the gap concerns the circle line.

There is also a reason why such holes are easy to miss. When replace_all does not find `from`, its loop never runs and it returns the text unchanged. Every accepted form is compared with the worked example's own values, so an unchanged text passes under whatever label it carries. A mistyped search string, or a later change to the example, would silently turn a variant into a second run of the plain file. An EXPECT_NE on the first find makes that a failure and names the missing string. The strings that the rewritten cases search for all occur in the example's circle lines, so the check holds for them.

Four replacements written as nested replace_all calls would be hard to read, and that nesting probably helped to hide the missing letters. I add a small helper, replace_each, which takes the replacements as a list of pairs and applies them in order through replace_all, so each of them gets the same check. Writing out every variant as a full literal would also work, but it would repeat the whole file for each form and hide what differs. The order of the pairs does not matter here, because none of the replacements creates or destroys a later search string. The helper names std::pair in its signature, so I include <utility> directly.

Three rejections join the table: "X 962, y 538, R 600", "X 962, Y 538, r 600" and "X 962, Y 538 , R 600". All of them stand on line 3, so each must report the first camera's image circle as expected, quote the line as found, and echo only "clips/cam1.mp4\n". The last one is the counterpart of the existing "X 955 , Y 541, R 597" entry, which has its stray blank before the first comma.

The parser needs no change, and no existing entry in the rejection table is altered. What the tests should pin down is that all three letters and both commas follow the same rule, in the accepted forms as well as in the refused ones. If one of the new cases fails, its label or its expected message shows which form is involved.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -113,13 +114,26 @@
     EXPECT_EQ(b.start, 0) << label;
 }
 
+// `text` with every `from` turned into `to`. A `from` that does not occur fails the test: the text
+// would stay the worked example, and the form meant to be tried would pass without being read.
 std::string replace_all(std::string text, const std::string& from, const std::string& to)
 {
+    EXPECT_NE(text.find(from), std::string::npos) << "nothing to replace: \"" << from << "\"";
     // The search resumes after the inserted text, so a replacement that contains what it replaces
     // is not scanned again. Turning "\n" into "\r\n" would otherwise find its own "\n" forever.
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
+}
+
+// `text` after replace_all with each pair of `changes` in turn, the first string of a pair
+// becoming the second.
+std::string replace_each(std::string text,
+                         const std::vector<std::pair<std::string, std::string>>& changes)
+{
+    for (const auto& [from, to] : changes)
+        text = replace_all(text, from, to);
     return text;
 }
 
@@ -143,12 +157,18 @@
                                  "free text lines blank or arbitrary");
     // The blanks after the commas and after each letter are optional…
     expect_worked_example_values(
-        parse(replace_all(replace_all(example, ", ", ","), "X ", "X")), "no blanks");
-    // …and may be repeated or mixed with tabs.
-    expect_worked_example_values(
-        parse(replace_all(replace_all(replace_all(example, ", ", ",  \t"), "X ", "X   "),
-                          "R ", "R  ")),
+        parse(replace_each(example, {{", ", ","}, {"X ", "X"}, {"Y ", "Y"}, {"R ", "R"}})),
+        "no blanks");
+    // …and may be repeated or mixed with tabs…
+    expect_worked_example_values(
+        parse(replace_each(example,
+                           {{", ", ",  \t"}, {"X ", "X   "}, {"Y ", "Y  "}, {"R ", "R  "}})),
         "blanks doubled and tabs");
+    // …and a single tab does as well as a blank in each of these places.
+    expect_worked_example_values(
+        parse(replace_each(example,
+                           {{", ", ",\t"}, {"X ", "X\t"}, {"Y ", "Y\t"}, {"R ", "R\t"}})),
+        "tabs for blanks");
     // Only the first word of a path line is taken, with leading blanks and tabs skipped, as the
     // echo of the plain paths shows.
     expect_worked_example_values(
@@ -160,8 +180,10 @@
         parse(replace_all(replace_all(example, "R 600", "R 600 trailing"), "start 12",
                           "start 12frames")),
         "text after the last number");
-    // A leading plus sign is accepted.
-    expect_worked_example_values(parse(replace_all(example, "X 962", "X +962")), "plus sign");
+    // A leading plus sign is accepted on each of a circle's three numbers.
+    expect_worked_example_values(
+        parse(replace_each(example, {{"X ", "X +"}, {"Y ", "Y +"}, {"R ", "R +"}})),
+        "plus signs");
 
     // The line lensrim prints is taken unchanged.
     char printed[64];
@@ -219,6 +241,20 @@
         {with_line(3, "x 962, y 538, r 600"),
          "pair.cfg:3: expected the first camera's image circle " + circle_form +
              ", found \"x 962, y 538, r 600\"",
+         "clips/cam1.mp4\n"},
+        // The later letters and the second comma are matched as strictly as
+        // the first ones: each line here is right up to the one wrong place.
+        {with_line(3, "X 962, y 538, R 600"),
+         "pair.cfg:3: expected the first camera's image circle " + circle_form +
+             ", found \"X 962, y 538, R 600\"",
+         "clips/cam1.mp4\n"},
+        {with_line(3, "X 962, Y 538, r 600"),
+         "pair.cfg:3: expected the first camera's image circle " + circle_form +
+             ", found \"X 962, Y 538, r 600\"",
+         "clips/cam1.mp4\n"},
+        {with_line(3, "X 962, Y 538 , R 600"),
+         "pair.cfg:3: expected the first camera's image circle " + circle_form +
+             ", found \"X 962, Y 538 , R 600\"",
          "clips/cam1.mp4\n"},
         {with_line(3, " X 962, Y 538, R 600"),
          "pair.cfg:3: expected the first camera's image circle " + circle_form +
